A product catalogue that is shared into other libraries stands in the tree more than once, but a rename or removal only changes the row it was made on. After a rename, the other rows keep the old name. After a removal, they stay as catalogues that the server and the local table no longer have. Both last until the tree is loaded again. A successful rename or removal of a product catalogue should show at once on its other rows, whether it was made on the original or on a copy. A removal should also cover the catalogues below it.

The three ways to rename or remove a product catalogue here all end on a single row. `removeCatelog` runs `execRemoveCatelog` and then calls `removeRow` for the given index. `renameCatelog` calls `setText` on the item of the given index. `setData` passes the value to `QStandardItemModel::setData` for the given index. The model also holds copies of catalogues that are shared into other libraries, and such a copy probably carries the same id as its original. The server and the table work by that id, so they treat all these rows as one catalogue while the tree does not.

Take catalogue 5, "Doors", in library 1, with child 8 and a copy of both under library 4. Renaming the original to "Gates" succeeds, but the row under library 4 still reads "Doors". With the new lines, `renameRows` finds both rows by id 5 and both read "Gates". This matters beyond the display, because the view hands `allNames()` to its name dialog, and a stale row keeps the old name in that list.

Removal is worse. If the user removes the copy under library 4, the command names id 5 and the catalogue is deleted everywhere, yet the original and its child 8 stay under library 1. A later edit on one of those rows would ask the server about a catalogue that is gone. Under the new lines the given row goes first, and then every remaining row with id 5 or 8 goes as well.

A call to `reload()` after each success would also bring the rows into line, but it rebuilds the whole tree. Item pointers and plain indexes would then be void, and a view would probably lose its expansion and selection. Since `setData` runs while a view is committing its editor, a reload there would be especially awkward. I prefer to touch the affected rows only. `QStandardItemModel::match` with `Qt::MatchRecursive` already finds them by `IdRole`, so a small file-local helper is enough and the header stays as it is.

For a removal I need the ids of the whole branch, because a child can be shared without its parent. I take them from `CatelogTable::branch`, not from the tree. A branch in the tree may hold a copy of a catalogue that belongs elsewhere, and the original of that copy must survive. The table knows the real parent links, but its rows disappear in the exec step, so the branch has to be read before it.

Removing rows one after another shifts the rows behind them, and a row can vanish together with its parent. I therefore remove the given row first, while its index still holds, and keep the others as `QPersistentModelIndex`. Each is checked with `isValid()` before it is removed. The return value stays the result of removing the given row.

An id of 0 needs care. A row without an id reads as 0, and `branch(0)` would probably return every top-level catalogue with all that lies below it. So the branch is read only for a positive id, and `rowsOfCatalogue` finds nothing for 0 or less; such a row is handled alone, as it is today. Room catalogues are still refused by `removeCatelog`, now before any table is read, and a room rename in `setData` still changes only its own row. In `setData` the other rows are renamed before `catelogDataChanged` is emitted, so a slot that reloads the tree cannot invalidate the index first. The signal is still emitted once, for the edited row, because `setText` on an item does not pass through the model's `setData`.

A test should share a catalogue with a child into a second library. It should rename the original through `renameCatelog` and the copy through `setData`, and check both names after each rename, with one `catelogDataChanged` for the second. It should then remove the copy and expect no row with either id. A child shared on its own should disappear when its parent is removed, and a refused command should leave every row and name in place.

@@ -485,14 +485,47 @@
     return true;
 }
 
-// The exec step runs first because it reads the id through the index, which removeRow makes
-// invalid along with the item and its children. It refuses anything but product catalogues, so a
-// room catalogue stays.
+// The rows that stand for one catalogue: the original and its shared copies. A library or a row
+// made in the model alone has no id, so an id of 0 finds nothing.
+static QModelIndexList rowsOfCatalogue(const QStandardItemModel &model, int id)
+{
+    if (id <= 0)
+        return QModelIndexList();
+    return model.match(model.index(0, 0), CatelogItem::IdRole, id, -1, Qt::MatchExact | Qt::MatchRecursive);
+}
+
+static void renameRows(const QStandardItemModel &model, int id, const QString &name)
+{
+    for (const QModelIndex &row : rowsOfCatalogue(model, id))
+        model.itemFromIndex(row)->setText(name);
+}
+
+// The branch is read first, because the exec step deletes it from the table. The given row goes
+// next, while its index still holds, and then the other rows of the branch: shared copies, or the
+// original when a copy was given. Only product catalogues can go, so a room catalogue stays.
 bool CatelogModel::removeCatelog(const QModelIndex &index)
 {
-    if (!index.isValid() || !execRemoveCatelog(index))
-        return false;
-    return removeRow(index.row(), index.parent());
+    if (!index.isValid() || m_kind != ProductKind)
+        return false;
+    // without an id the row stands for itself alone
+    const int id = index.data(CatelogItem::IdRole).toInt();
+    const QList<int> branch =
+        id > 0 ? CatelogTable(QStringLiteral("product")).branch(id) : QList<int>();
+    if (!execRemoveCatelog(index))
+        return false;
+    const bool removed = removeRow(index.row(), index.parent());
+
+    QList<QPersistentModelIndex> others;
+    for (int goneId : branch) {
+        for (const QModelIndex &row : rowsOfCatalogue(*this, goneId))
+            others.append(row);
+    }
+    for (const QPersistentModelIndex &row : qAsConst(others)) {
+        // a row below one removed before it is gone already
+        if (row.isValid())
+            removeRow(row.row(), row.parent());
+    }
+    return removed;
 }
 
 bool CatelogModel::execRemoveCatelog(const QModelIndex &index)
@@ -517,6 +550,7 @@
     // Sets the text on the item itself and so bypasses the model's setData: no question is asked
     // and catelogDataChanged is not emitted.
     item->setText(name);
+    renameRows(*this, index.data(CatelogItem::IdRole).toInt(), name);
     return true;
 }
 
@@ -536,7 +570,8 @@
 // roles and an unchanged text go straight to the base class.
 bool CatelogModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role == Qt::EditRole && value.toString() != index.data(Qt::DisplayRole).toString()) {
+    const bool renaming = role == Qt::EditRole && value.toString() != index.data(Qt::DisplayRole).toString();
+    if (renaming) {
         // a model knows no window: the one the user renames in
         QMessageBox box(QMessageBox::Question, QString(), tr("是否重命名?"), QMessageBox::NoButton,
                         ModalDialog::windowInUse());
@@ -558,6 +593,9 @@
     }
     if (!QStandardItemModel::setData(index, value, role))
         return false;
+    // before the signal, since a slot may reload the tree
+    if (renaming && m_kind == ProductKind)
+        renameRows(*this, index.data(CatelogItem::IdRole).toInt(), value.toString());
     emit catelogDataChanged(index, role);
     return true;
 }
